In the link endpoint, every outgoing frame is put together by hand where it is sent. The request, cancel, answer and refusal paths each fill in the frame fields themselves, and the request and answer paths each carry their own copy of the code that turns a packet into a payload. Those two copies already differ in how they treat a packet without data. Frames should be assembled in a single place, with the same frames on the socket, return values and buffer ownership as today. A request without data should travel as an empty payload, as an answer already does.

Four paths in this code write to the socket: `term_request`, `term_cancel`, `svc_answer` and the refusal branch of the reader. Each declares an `LhFrame`, assigns `type` and whichever of `a`, `b` and `c` it needs, and passes the result to `send`, which only takes `write_m` and calls `lh_write_frame`. The meaning of a call is therefore spread over several assignments, and a word that is not assigned silently keeps its default of 0.

The payload is where this repetition has begun to matter. `svc_answer` copies the packet only when `answer->data` is set and `answer->size` is above 0. `term_request` does the same cast and `assign` with no such condition. For the packets the engine builds this makes no difference, since a map request is 10 or 14 bytes and a POI request is 12. Still, two copies of one conversion with different rules leave a reader wondering whether the difference is deliberate, and nothing here suggests that it is.

I want one function that takes the frame type, the three words and optionally a packet, builds the frame and writes it under the lock. `send` has no other work, so it can become that function instead of gaining a second layer on top. I call it `send_frame`, partly because `send` is also the name of the socket call and a version taking several integer arguments would read too much like it. All three words are mandatory parameters, so a cancel states its two zeros openly. Only the packet has a default, because cancels and refusals carry none.

A tempting further step is to let the shared function release the packet after a successful write, since both packet hooks do that. I decide against it. The ownership rule, under which a hook returning 0 owns the packet and one returning non-zero leaves it with the engine, belongs to the hooks, and it is easiest to check beside their return statements. Keeping `lnk_buf_release` there also keeps the engine's free function outside `write_m`. The shared function therefore takes a pointer to const and only copies.

The serial in `term_request` needs some care. Today it is stored in `f.a` and read back for `*serial` after the write. Without a local frame it needs a variable of its own, and `next_serial` must still be incremented exactly once, before the write, so that a failed send uses up its number as the existing comment says. Building the frame, including the payload copy, also stays ahead of taking the lock, so the lock is held for the write alone, as now.

Take a 10-byte map request that gets serial 1. Under the present lines the frame has type `LH_REQ`, `a` 1, `b` and `c` 0 and the 10 bytes as payload; `send_frame(LH_REQ, sn, 0, 0, request)` produces the same fields and bytes. For work with serial 7/2 that is taken with code 16, the refusal is `LH_REFUSED` with 7, 2, 16 and an empty payload both before and after.

The one input treated differently is a request whose `data` is null while its `size` is positive, or whose `size` is negative. The present `assign` would be handed an invalid range there, whereas the shared condition yields an empty payload, just as for an answer. A request with `size` 0 gives an empty payload either way. I do not expect the engine to produce the odd cases, so I see this as a by-product of having one rule.

Tests should pin the frames at the other end of a socketpair: type, all three words and payload for a request, a cancel, an answer and a refusal. A write to a closed peer should still return -1 from both packet hooks and leave the buffer unreleased. The two-process link test attaches both kinds of endpoint and looks at the accepted results, so it probably exercises the request and answer paths already; whether it reaches a cancel or a refusal still has to be checked.

@@ -34,7 +34,19 @@
   return e;
 }
 
-bool send(const LhFrame& f) {
+// Builds one frame and writes it. A packet, when given, is only copied into the payload:
+// releasing it stays with the caller. One without data gives an empty payload.
+bool send_frame(LhFrameType type, uint32_t a, uint32_t b, uint32_t c,
+                const SdbBufPtr_t* packet = nullptr) {
+  LhFrame f;
+  f.type = type;
+  f.a = a;
+  f.b = b;
+  f.c = c;
+  if (packet && packet->data && packet->size > 0) {
+    const uint8_t* p = static_cast<const uint8_t*>(packet->data);
+    f.payload.assign(p, p + packet->size);
+  }
   std::lock_guard<std::mutex> g(ep().write_m);
   return lh_write_frame(ep().fd, f);
 }
@@ -53,44 +65,28 @@
 
 // Terminal hooks, called on the engine's worker thread.
 int term_request(int32_t, SdbBufPtr_t* request, uint32_t* serial, uint32_t* error) {
-  LhFrame f;
-  f.type = LH_REQ;
-  f.a = ep().next_serial++;
-  const uint8_t* p = static_cast<const uint8_t*>(request->data);
-  f.payload.assign(p, p + request->size);
+  const uint32_t sn = ep().next_serial++;
   // On failure the request is not released and stays with the caller; its serial is used up all
   // the same.
-  if (!send(f)) {
+  if (!send_frame(LH_REQ, sn, 0, 0, request)) {
     *error = 1;
     return -1;
   }
-  *serial = f.a;
+  *serial = sn;
   *error = 0;
   lnk_buf_release(request);  // taken: ours to release
   return 0;
 }
 
 int term_cancel(uint32_t serial) {
-  LhFrame f;
-  f.type = LH_CANCEL;
-  f.a = serial;
-  send(f);
+  send_frame(LH_CANCEL, serial, 0, 0);
   return 0;
 }
 
 // low and high repeat the serial that came with the work. The answer is released only once it is
 // fully written; on -1 it still belongs to the caller.
 int svc_answer(uint32_t low, uint32_t high, int32_t, SdbBufPtr_t* answer, uint32_t flags) {
-  LhFrame f;
-  f.type = LH_ANSWER;
-  f.a = low;
-  f.b = high;
-  f.c = flags;
-  if (answer->data && answer->size > 0) {
-    const uint8_t* p = static_cast<const uint8_t*>(answer->data);
-    f.payload.assign(p, p + answer->size);
-  }
-  if (!send(f)) return -1;
+  if (!send_frame(LH_ANSWER, low, high, flags, answer)) return -1;
   lnk_buf_release(answer);
   return 0;
 }
@@ -116,14 +112,7 @@
       // Refused, or taken with a code (a kind that is never answered, such
       // as a POI request): the terminal is told, so it never waits for an
       // answer that will not come.
-      if (taken != 0 || code != 0) {
-        LhFrame r;
-        r.type = LH_REFUSED;
-        r.a = f.a;
-        r.b = f.b;
-        r.c = code;
-        send(r);
-      }
+      if (taken != 0 || code != 0) send_frame(LH_REFUSED, f.a, f.b, code);
     } else if (!ep().terminal && f.type == LH_CANCEL) {
       LnkSvcMap_CancelWork(LnkNativeReqSn_t{f.a, f.b});
     }
